SetJp2CaptureResolution can return true for a file whose new capture resolution ReadJp2Resolution does not report. This happens when the child boxes of the jp2h box are damaged or end in an open-ended box, when the header holds more than one res box, and when the resolution lies outside the range the reader accepts. Success should mean that the resolution just written is the one read back. Surplus res boxes should be replaced along with the first. In the other cases the function should return false and leave the file untouched, so that callers can trust the result.

SetJp2CaptureResolution copies the body of the jp2h box, removes one res box if FindBox finds one, and appends a new res box at the end. It then returns true without asking whether a reader can get to that new box or would accept what is in it. The declaration promises false, with the file unchanged, for a damaged box layout, but today only the jp2h box itself is checked before the body is copied. The state of the child boxes has no influence on the result.

The first cause is how siblings are searched. FindBox walks from box to box, and a box that cannot be read ends the search. Suppose the header body is a sound 22-byte ihdr box followed by four stray zero bytes. The present code finds no res box, appends its 26 bytes after the stray ones and returns true with a 52-byte body. A reader steps over ihdr to offset 22 and takes the four zeros as a length, which means a box running to the end. Its type is then not "res ", so the search finds nothing.

The second cause is that only the first res box is removed. Take a header with ihdr and two res boxes, the second stating 300 dpi, and a call that asks for 600. The present code drops the first res box and leaves the second in front of the new one. The reader takes the first res box it meets, so it reports 300 although the call has returned true.

The third cause is the value. The only test on dpiX and dpiY is that they are greater than zero, while ParseResolutionBox treats anything outside 1 to 1e6 dpi as absent. A request for 0.5 dpi probably ends up as numerator 2500 over 127 with exponent 0. The formula in ParseResolutionBox turns that back into about 0.5, which is below 1.0, so the box counts as missing.

For the layout I want one walk over the child boxes that copies what is to be kept and fails as soon as a box cannot be read. Removing boxes in a loop around FindBox would deal with surplus res boxes, but FindBox gives the same empty result for "no such box" and "stopped at damage", which is exactly the distinction needed here. CopyBoxesExcept therefore calls BoxAt directly and succeeds only once it reaches the limit. With the stray bytes above it stops at offset 22, where four bytes cannot hold a box header, and the call returns false. With the two res boxes it copies only ihdr, so the new box is the sole res box and 600 is read back.

A child box with length 0 needs separate care. It is readable, because it runs to the limit, so the walk alone would accept it. Once 26 bytes are appended, however, the limit moves and that box swallows the new one. I refuse such a box when it is to be kept. A res box of length 0 is still fine, because it is dropped and nothing remains to swallow what follows. I considered writing an explicit length into the open-ended box, but that would mean altering a box this function has no business with.

For the value I prefer to put the finished resc box to ParseResolutionBox rather than to repeat the limits at the top of the function. A second copy of 1 and 1e6 could drift from the first. Comparing the arguments would also judge the wrong number, since the fields hold a rounded one, and right at a limit the rounded value decides whether the reader accepts it. Within the new 26-byte res box, resc starts at 8, its content at 16, and it ends at 26. The comment on the limits should say that the writer now depends on them too.

Each refusal has to come before the file is touched. The body is a separate QByteArray, and both new checks run before the new box is added to it, so an early return leaves the caller's bytes alone.

The JP2 writer calls this function and ignores the result. For a resolution of 0.5 dpi its output will therefore carry no res box, where today it carries one that our own reader ignores. Another program might have accepted that value, so this is a real change in output, but it matches what a false result already means. Ordinary resolutions on a sound header with at most one res box give the same bytes as before.

Tests should pin down the two-res case by reading back the new value, and the stray-bytes case by expecting false and an identical QByteArray. The same two expectations belong to a kept child box of length 0 and to requests for 0.5 and 2e6 dpi. A sound header with a single res box at 300 dpi should still succeed, with the other child boxes in their old order.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the capture resolution of a JP2 file, held in a resc box inside the res box of
  * the jp2h header box. Reading walks the boxes with bounds checks and returns the first of resc
- * and resd that parses. Writing copies the header body, removes any res box, appends a new one
- * holding only resc with denominator 127, and rebuilds the file around it with the jp2h length
- * updated.
+ * and resd that parses. Writing copies the child boxes of the header except res boxes, appends a
+ * new res box holding only resc with denominator 127, and rebuilds the file around it with the
+ * jp2h length updated. It refuses, and leaves the file as it is, when a box appended to the header
+ * could not be found again or when the reader would not accept the resolution in it.
  */
 #include "platform/codecs/jp2_resolution.h"
 
@@ -52,6 +53,25 @@
   return Box{pos, content, pos + qsizetype(length), d.sliced(pos + 4, 4)};
 }
 
+// Appends the sibling boxes in [from, limit) to out, in order, leaving out those of the given type.
+// False when a box added behind the copied ones could not be found again: FindBox stops at a box
+// that cannot be read, so the boxes have to fill the range exactly.
+bool CopyBoxesExcept(QByteArrayView d, qsizetype from, qsizetype limit, const char* type,
+                     QByteArray* out) {
+  qsizetype pos = from;
+  while (pos < limit) {
+    const std::optional<Box> box = BoxAt(d, pos, limit);
+    if (!box) return false;
+    if (box->type != QByteArrayView(type, 4)) {
+      // A kept box of length 0 runs to the limit, so it would swallow whatever is added behind it.
+      if (Be32(d, pos) == 0) return false;
+      out->append(d.sliced(box->start, box->end - box->start));
+    }
+    pos = box->end;
+  }
+  return true;
+}
+
 // Scans sibling boxes from from up to limit and returns the first of the given type. A box that
 // cannot be read ends the search.
 std::optional<Box> FindBox(QByteArrayView d, qsizetype from, qsizetype limit, const char* type) {
@@ -76,7 +96,8 @@
   if (vn == 0 || vd == 0 || hn == 0 || hd == 0) return std::nullopt;
   const Jp2Resolution r{hn / hd * std::pow(10.0, he) * kMetresPerInch,
                         vn / vd * std::pow(10.0, ve) * kMetresPerInch};
-  // A value that is not finite, or lies outside 1 to 1e6 dpi, makes the box count as absent.
+  // A value that is not finite, or lies outside 1 to 1e6 dpi, makes the box count as absent. The
+  // writer puts its own box to this test as well, so the limits here hold for both directions.
   if (!std::isfinite(r.dpiX) || !std::isfinite(r.dpiY) || r.dpiX < 1.0 || r.dpiY < 1.0 ||
       r.dpiX > 1e6 || r.dpiY > 1e6) {
     return std::nullopt;
@@ -128,11 +149,10 @@
   const std::optional<Box> header = FindBox(d, 0, d.size(), "jp2h");
   // Only a plain 8-byte header length can be grown in place.
   if (!header || header->content - header->start != 8 || !(dpiX > 0) || !(dpiY > 0)) return false;
-  // The other child boxes of the header keep their order; only the res box is replaced.
-  QByteArray body = file->mid(header->content, header->end - header->content);
-  if (const std::optional<Box> old = FindBox(body, 0, body.size(), "res ")) {
-    body.remove(old->start, old->end - old->start);
-  }
+  // The other child boxes of the header keep their order. Every res box is dropped, because the
+  // reader takes the first one it meets and the new one goes last.
+  QByteArray body;
+  if (!CopyBoxesExcept(d, header->content, header->end, "res ", &body)) return false;
   uint16_t vn = 0, hn = 0;
   int8_t ve = 0, he = 0;
   Encode(dpiY, &vn, &ve);
@@ -152,6 +172,9 @@
   }
   res[24] = char(ve);
   res[25] = char(he);
+  // The fields hold a rounded value, so the finished resc box is put to the reader's own test. A
+  // resolution that the reader would not report is refused while the file is still untouched.
+  if (!ParseResolutionBox(res, Box{8, 16, 26, "resc"})) return false;
   body += res;
   // The file is rebuilt from the bytes before jp2h, a new header with the grown length, the new
   // body and everything after the old box. Offsets into later boxes shift by the change in size.
